The chart import tests only import into tables that hold no records yet, but a company will also import a second file into a chart it already uses. Nothing pins what happens then. Please cover that case. New accounts should continue from the largest ID stored, even when an earlier account was deleted. A row that repeats a stored number or name should be refused with its line, and a refused file should leave the stored accounts as they were. A sub-account name that was cut on import should count as taken in its cut form.

The first test checks near its end that account 3100 holds GLAccountID 2, and the last one ends by checking that sub-account E is stored as "Eastern Regi". Both import into a table with no earlier records, so they say nothing about a file that meets records already there. That is ordinary use: a company sets up its chart from one file and adds accounts from another later. The rules for it exist in ChartOfAccounts, which promises a new record the largest ID of its table plus one and refuses a number or name that is taken. ImportChart is declared as working through those same rules.

An import that started its numbering at 1 for each file would still give the present first test its ID 2 for account 3100. With a second file holding only account 2000, the same import would hand out ID 1 again, while the documented rule gives 3. So I let the first test go on with that second file and expect GLAccountID 3 and three accounts in the table. This costs few lines, because the two accounts are already stored at that point.

That continuation cannot tell the largest ID from the number of records, since both are 2 when the second file arrives. A separate test therefore needs a gap. addChart(3) in the fixture writes accounts with IDs 1 to 3 and codes starting at "A1", and I delete A2 before importing. Two records remain and the largest ID is 3, so numbering by count would give the next account ID 3, which is in use. The documented rule gives 4 and then 5 for the two rows, and the test expects exactly those values. I could have built the gap by importing three rows and deleting one, but the fixture already offers this chart, and using it keeps the test independent of an earlier import.

The refusal case needs a stored account and a later file with one good row and two bad ones. With 1000 Cash stored, the file brings 2000 Payables, then 1000 Till, then 2001 cash. Line 3 repeats a stored number and line 4 repeats a stored name in other case. Both should come back with "Account no. and Name must be unique", since the chart's rules give one uniqueness message for a taken number or name. The good row comes first on purpose: it has probably been written inside the transaction before line 3 is refused, so the table count of 1 shows that it is taken back.

A count alone would miss a row that overwrote the stored account, for instance if 1000 Till were treated as a change to 1000 Cash. I keep the record as it was before the second import and compare it afterwards with sameValues, which compares the two records field by field. I do not check the stored counter in this case, because the header does not spell out its value when good rows precede a refusal. The number of records in the table is the promise that matters.

The cut name deserves its own follow-up where the cut is already tested. "Eastern Region" goes in as "Eastern Regi", so a later file that offers "Eastern Regi" under the code EA brings a name that is taken, although the first file never gave exactly that name. The name fits its field, so it should be refused on line 2 and give no warning. I check the line and the counts but not the message, because I have only the accounts' wording to go by, and the sub-account wording still has to be checked.

Each later lookup that is dereferenced should follow an assertion that stops the test first, so that a failed import reports itself instead of reading an empty optional. For the second file in the first test, asserting that one row was stored does that job, and the refusal test asserts that the account is still found.

All of this should run on both backends through the existing KOR_ON_BOTH_BACKENDS line, which matters because rolling back over existing rows is the engine's work. No new include is needed, since Record and the fixture already come in through CompanyFixture.h. The comment at the top should also say that a file may add to a chart that already holds records, as that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Importing a chart from CSV: columns in any order, captions or codes for
-// the type, and a file with any refused row stores nothing.
+// the type, and a file with any refused row stores nothing. A file may also
+// add to a chart that already holds records.
 #include "CompanyFixture.h"
 
 #include "accounts/ChartImport.h"
@@ -29,6 +30,12 @@
     // The quoted CSV field keeps its comma as text, and each doubled quote inside it becomes a
     // single one.
     EXPECT_EQ(re.text(u"Notes"), QStringLiteral("Closing, \"yearly\""));
+
+    // A second file adds to the accounts of the first, and its IDs go on from theirs.
+    const auto more = ImportChart(*db, ChartLevel{0}, "GLAccount,AccountName,AccountType\n2000,Payables,2\n");
+    ASSERT_EQ(more.stored, 1);
+    EXPECT_EQ(db->locate(u"GLAccnt", {"GLAccount"}, {"2000"})->integer(u"GLAccountID"), 3);
+    EXPECT_EQ(db->recordCount(u"GLAccnt"), 3);
 }
 
 TEST_P(Import, AnyRefusedRowStoresNothingAndEveryRefusalIsListed)
@@ -53,6 +60,40 @@
     // refusal of one row.
     const auto sub = ImportChart(*db, ChartLevel{1}, "SubAccount,SubAccountName,Extra\nE,East,1\n");
     EXPECT_TRUE(sub.fileError.contains(QLatin1String("unknown column 'Extra'")));
+}
+
+// Without account 2 the table holds two records but its largest ID is still 3, so an ID taken
+// from the number of records would be one already in use.
+TEST_P(Import, IdsGoOnFromTheLargestOneStored)
+{
+    addChart(3);
+    db->remove(*db->locate(u"GLAccnt", {"GLAccount"}, {"A2"}));
+    const auto r = ImportChart(*db, ChartLevel{0},
+                               "GLAccount,AccountName,AccountType\n1000,Cash,1\n2000,Payables,2\n");
+    ASSERT_EQ(r.stored, 2);
+    EXPECT_EQ(db->locate(u"GLAccnt", {"GLAccount"}, {"1000"})->integer(u"GLAccountID"), 4);
+    EXPECT_EQ(db->locate(u"GLAccnt", {"GLAccount"}, {"2000"})->integer(u"GLAccountID"), 5);
+}
+
+TEST_P(Import, ARefusedFileLeavesTheStoredAccountsAsTheyWere)
+{
+    ASSERT_EQ(ImportChart(*db, ChartLevel{0}, "GLAccount,AccountName,AccountType\n1000,Cash,1\n").stored, 1);
+    const Record before = *db->locate(u"GLAccnt", {"GLAccount"}, {"1000"});
+    // The first row is good; the next repeats the stored number, the last the stored name.
+    const auto r = ImportChart(*db, ChartLevel{0},
+                               "GLAccount,AccountName,AccountType\n"
+                               "2000,Payables,2\n"
+                               "1000,Till,1\n"
+                               "2001,cash,1\n");
+    ASSERT_EQ(r.refused.size(), 2u);
+    EXPECT_EQ(r.refused[0].line, 3);
+    EXPECT_EQ(r.refused[0].message, QStringLiteral("Account no. and Name must be unique"));
+    EXPECT_EQ(r.refused[1].line, 4);
+    EXPECT_EQ(r.refused[1].message, QStringLiteral("Account no. and Name must be unique"));
+    EXPECT_EQ(db->recordCount(u"GLAccnt"), 1);
+    const auto after = db->locate(u"GLAccnt", {"GLAccount"}, {"1000"});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->sameValues(before));
 }
 
 // Input that would be cut or misread is refused with its line; only a name
@@ -107,6 +148,13 @@
     // "Eastern Region" has 14 characters and is stored as its first 12. "West" fits, so the cut
     // row is the only one with a warning.
     EXPECT_EQ(db->locate(u"GLAcSub1", {"SubAccount"}, {"E"})->text(u"SubAccountName"), "Eastern Regi");
+
+    // The name is taken as it was stored, so a later file cannot bring the cut form again.
+    const auto again = ImportChart(*db, ChartLevel{1}, "SubAccount,SubAccountName\nEA,Eastern Regi\n");
+    ASSERT_EQ(again.refused.size(), 1u);
+    EXPECT_EQ(again.refused[0].line, 2);
+    EXPECT_TRUE(again.warnings.empty());
+    EXPECT_EQ(db->recordCount(u"GLAcSub1"), 2);
 }
 
 KOR_ON_BOTH_BACKENDS(Import);
